The curl runner promises to POST a request's form fields in the order given, but the helper that builds our form requests always sends exactly one raw value followed by one encoded value. A runner that grouped fields by encoding would look correct. Please cover single-field forms, an encoded field ahead of a raw one, mixed longer forms and repeated names, so the body a provider receives is pinned down.

The only form the `post` helper can build has a fixed shape: a field named `plain` with the encoding flag false, then a field named `encoded` with the flag true. That suits a check of how individual bytes survive, because the same text travels both ways in one request. It says very little about the form as a list, since the number of fields, their names and the position of the encoded one never vary.

The gap is concrete. With `a&b` for both arguments, `post` leads to the body `plain=a&b&encoded=a%26b`. A runner that wrote the raw fields first and the encoded ones after them would produce exactly the same body, so that mistake would go unnoticed here. `CurlRequest` documents its form as a POST of these fields, in order, and the two kinds of field use different curl options, so grouping them by kind is an easy mistake to make in a later rewrite of the config text.

I want the caller to supply the whole field list, so I split the helper. `post_form` takes the URL and any list of `FormField` values and supplies the same `-sSL` switches and the same false for HTTP errors. `post` keeps its signature and passes its usual two fields on, so what it returns is unchanged. Adding more parameters to `post` would only create another fixed shape, and repeating the switches in the new test would leave two places to keep in step. The comment above the helper divides the same way: the meaning of the request's members stays with `post_form`, and the remark about raw and encoded text stays with `post`.

The new cases are a table of forms with their bodies written out as literals. I prefer literals to a loop that joins the fields, because such a loop would repeat the logic under test. An encoded `password` of `a&b` followed by a raw `account` of `1234` must arrive as `password=a%26b&account=1234`, whereas grouping raw fields first would give `account=1234&password=a%26b`. A raw field between two encoded ones extends this to three fields. The three fields named `key` must arrive as `key=2&key=1&key=2`, which fails if fields are sorted, grouped or stored by name.

The two single-field forms matter as well, because each kind of field then has to make the request a POST by itself and no separator may appear. An empty raw value ahead of another field must still leave its name and equals sign, giving `account=&password=x`. For every form the test checks the answer first, so that a failed fetch stops the test before it reads a recorded request, and then checks both the method and the body. The runner itself needs no change, since these expectations follow from its documented contract.

@@ -16,11 +16,17 @@
 namespace {
 
 // The fields are curl's options, the URL, the form values and whether an HTTP error status is a
-// failure. The third member of a form value asks for percent-encoding, so one request shows the
-// same text sent both raw and encoded.
+// failure.
+CurlRequest post_form(const std::string &url, const std::vector<wg::providers::FormField> &form)
+{
+    return {"-sSL", url, form, false};
+}
+
+// The third member of a form value asks for percent-encoding, so one request shows the same text
+// sent both raw and encoded.
 CurlRequest post(const std::string &url, const std::string &plain, const std::string &encoded)
 {
-    return {"-sSL", url, {{"plain", plain, false}, {"encoded", encoded, true}}, false};
+    return post_form(url, {{"plain", plain, false}, {"encoded", encoded, true}});
 }
 
 } // namespace
@@ -46,6 +52,36 @@
         const provider_fake::Request request = world.fake.requests().back();
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.body, "plain=" + value + "&encoded=" + url_encoded(value)) << value;
+    }
+}
+
+// Raw and encoded fields are different curl options, yet they share one body in the form's order.
+TEST(CurlRequest, FormFieldsKeepTheirOrder)
+{
+    const struct Case {
+        const char *what;
+        std::vector<wg::providers::FormField> form;
+        const char *body;
+    } cases[] = {
+        {"one raw field", {{"account", "1234", false}}, "account=1234"},
+        {"one encoded field", {{"password", "a&b", true}}, "password=a%26b"},
+        {"encoded before raw", {{"password", "a&b", true}, {"account", "1234", false}},
+         "password=a%26b&account=1234"},
+        {"raw between encoded",
+         {{"username", "o'brien", true}, {"account", "a&b", false}, {"password", "a&b", true}},
+         "username=o%27brien&account=a&b&password=a%26b"},
+        {"one name three times", {{"key", "2", false}, {"key", "1", true}, {"key", "2", false}},
+         "key=2&key=1&key=2"},
+        {"empty value first", {{"account", "", false}, {"password", "x", true}},
+         "account=&password=x"},
+    };
+    World world;
+    world.fake.set_answer("/form", text_answer("ok"));
+    for (const Case &c : cases) {
+        ASSERT_EQ(fetch(post_form(world.fake.base_url() + "/form", c.form)).answer, "ok") << c.what;
+        const provider_fake::Request request = world.fake.requests().back();
+        EXPECT_EQ(request.method, "POST") << c.what;
+        EXPECT_EQ(request.body, c.body) << c.what;
     }
 }
 
